Some failures in block table records go unreported. When a polyline is appended as made and one of its in-memory vertices cannot have its properties saved, the append still returns eOk and the vertex quietly ends up with other properties. Filing ignores the status of every call it makes, and a failed read can leave the origin, layout and comments half replaced. An iterator that is done leaves the caller's old id in place.

Such an append should be refused with the entity still the caller's, filing should stop and report the first failure with those fields intact, and the id should come back null.

I start with the promise appendAcDbEntityAsMade gives: the entity keeps its properties as given, and so do an in-memory polyline's vertices. OwnVertexProperties is what keeps that promise for the vertices. Before addObject runs, it makes a new object of each vertex's class, copies the properties into it, and puts them back once the vertices have joined the database.

The weak point is the case where vertex->isA()->create() yields nothing castable to AcDbEntity. The constructor then does a plain continue, and its own comment says that the vertex keeps what joining gives it. So the one case in which the promise cannot be kept is also the one that nobody hears about: append goes on and returns eOk.

Take a polyline of colour 1 with one vertex of colour 3, whose class creates nothing. At present append returns eOk with a valid id, and the vertex probably has colour 1 afterwards, since joining gives it the polyline's properties. With the change, append returns eNotThatKindOfClass, entityId is null, and the polyline was never passed to addObject. The vertex still has colour 3, and the caller can decide what to do next.

The failure has to come before addObject. Once the entity is in the database and in mEntities, an error status would mislead the caller, who would take the entity to be still its own and might delete it. The saving step already runs before addObject, so a refusal there costs nothing to unwind. The reserve before it may have enlarged the list's capacity, but it adds no entry.

A constructor cannot return a status, so I turn it into a member function, save, that returns Acad::ErrorStatus. I could keep the constructor and add a status member with an accessor, but then the check could be forgotten, which is the present mistake in another form. With save, the std::optional has no purpose left either. An empty OwnVertexProperties has nothing in saved_, so giveBack loops over nothing for an ordinary append, and the optional header can go too.

For the status I use eNotThatKindOfClass. The host already returns it when an object turns out not to be of the class asked for, and that is close to what happens here: the vertex's class gives no entity to hold the copy. The DXF copying code already checks the status of appendAcDbEntityAsMade and returns it, so the failure travels upwards there without any change. Null vertices and vertices that already have an id are still skipped, because nothing of theirs needs saving.

In the same function, the comment after addObject says that the id stays null on failure. That holds only if addObject leaves entityId alone when it fails, which it probably does. I prefer append to guarantee it by itself, so the failure branch sets entityId back to kNull before it returns. That costs one assignment on a rare path.

Filing has the same fault in a different shape. dwgOutFields and dwgInFields drop the result of the base class call and of each read or write, and return only f->filerStatus() at the end. If a filer returns an error from a call without also recording it as its status, the error is lost. The base class's own status is lost in the same way. AcDbDwgFiler is an abstract class with a virtual status, so I do not want to assume that every implementation records each error it returns.

Reading also does damage. readPoint3d writes straight into mOrigin, and mLayout is assigned from a local id whether or not the read worked. Suppose a record has origin (0,0,0), a layout and the comments "door", and the filer delivers the point (10,20,0) and then fails on the layout pointer. At present the origin is already (10,20,0), and mLayout becomes null if the failed read leaves the local id untouched. readString is still called after that. The caller gets an error at best, and a record that is neither the old one nor the new one.

With the change, the three values are read into locals, and each call is checked before the next. In the same example, dwgInFields returns the status of the failed readSoftPointerId, and the record still has (0,0,0), its layout and "door". Before the fields are assigned I also ask for filerStatus() once more, which covers a filer that records an error but returns eOk from the call. The assignments come last, so the three fields change together or stay as they are.

This covers only the fields this class reads itself. The base class may already have replaced its own part, such as the name, by the time a later read fails, and I cannot take that back from here without saving the base state as well. I think that is beyond what this needs, and the comment says plainly which fields are kept. The order and the kinds of the calls stay the same, because the stream has no tags and any reordering would make existing bytes unreadable.

On the writing side there is no state to protect, so a check after each call is enough. A failed write returns immediately, and nothing is appended behind a gap. When every call succeeds, the function still ends with filerStatus(), so a filer that only records its errors is reported as before.

The last gap is getEntityId on the iterator. When the iterator is done it returns eIteratorDone and leaves entityId as it was. Several callers, the DXF writer among them, call it without looking at the status. If such a caller reuses one id variable, a call past the end gives it the previous entity again. Clearing the id first turns that into a null id, which is the convention append follows. getEntity passes in a fresh local id and gets the same status as before, so it is unaffected.

Tests should pin down four things. An as-made append of a polyline with a vertex that cannot be saved returns eNotThatKindOfClass, with a null id, an unchanged numEntities and no database on the polyline. A filer that fails at the point, the pointer or the string in turn makes dwgInFields return that status with origin, layout and comments intact. A filer that returns an error from a write without recording it is reported by dwgOutFields. A finished iterator gives eIteratorDone and a null id even when the variable held a valid one. The existing as-made case with ordinary vertices should keep passing, since those classes can presumably be created.

@@ -3,14 +3,15 @@
  * append. append checks the entity and makes room in the list first. It then adds the entity to
  * the database, sets its owner and list entry, and fills in the layer and linetype it lacks from
  * the database's current ones. For an entity appended as made, append also gives a polyline's
- * in-memory vertices back the properties they had before joining. The iterator walks the same list
- * by index: start and step move, then skip stubs with no object (and erased ones when asked), and
- * done means the index has left the list. Filing writes the origin, the layout pointer and the
- * comments, but never the entity list.
+ * in-memory vertices back the properties they had before joining; a polyline whose vertices'
+ * properties cannot be saved beforehand is refused and stays the caller's. The iterator walks the
+ * same list by index: start and step move, then skip stubs with no object (and erased ones when
+ * asked), and done means the index has left the list. Filing writes the origin, the layout pointer
+ * and the comments, but never the entity list. It stops at the first call that fails and returns
+ * that call's status; a failed read leaves those three fields as they were.
  */
 #include <cwchar>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,7 @@
 
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntityAsMade(AcDbObjectId& entityId, AcDbEntity* entity) {
     // false: the entity keeps its properties as given, and so do an in-memory polyline's vertices.
+    // When that cannot be kept for a vertex, the polyline is not appended and the status says so.
     return append(entityId, entity, false);
 }
 
@@ -50,7 +52,9 @@
     // Only vertices not yet in a database (null id) are saved. For each one, a new object of the
     // same class takes a copy of its properties. An owner that is neither a 2d nor a 3d polyline
     // leaves the iterator empty, and nothing is saved.
-    explicit OwnVertexProperties(const AcDbEntity* owner) {
+    // Fails with eNotThatKindOfClass at the first vertex that cannot be saved. The owner must then
+    // not join a database, as that vertex would lose its properties without anyone being told.
+    Acad::ErrorStatus save(const AcDbEntity* owner) {
         std::unique_ptr<AcDbObjectIterator> it;
         if (const auto* p = AcDb2dPolyline::cast(owner)) it.reset(p->vertexIterator());
         else if (const auto* p3 = AcDb3dPolyline::cast(owner)) it.reset(p3->vertexIterator());
@@ -59,12 +63,13 @@
             // Null vertices, and vertices that already have an id, keep whatever they have.
             if (!vertex || !it->objectId().isNull()) continue;
             std::unique_ptr<AcDbEntity> own(AcDbEntity::cast(vertex->isA()->create()));
-            // A vertex whose class makes nothing castable to an entity is not saved and keeps what
-            // joining gives it.
-            if (!own) continue;
+            // A vertex whose class makes nothing castable to an entity has nothing to hold its
+            // properties while it joins.
+            if (!own) return Acad::eNotThatKindOfClass;
             own->setPropertiesFrom(vertex);
             saved_.emplace_back(vertex, std::move(own));
         }
+        return Acad::eOk;
     }
     // Vertices that have not joined a database are skipped. The saved copies are freed with this
     // object, after append returns.
@@ -96,12 +101,19 @@
     // Room first: running out of it leaves the entity out of the database
     // (the caller's still), not in it but in no block.
     if (mEntities.size() == mEntities.capacity()) mEntities.reserve(mEntities.size() < 8 ? 8 : mEntities.size() * 2);
-    std::optional<OwnVertexProperties> vertices;
+    OwnVertexProperties vertices;
     // Must come before addObject: the vertices join there and take the polyline's properties.
-    if (!currentProperties) vertices.emplace(entity);
-    Acad::ErrorStatus es = DbAccess::addObject(db, entity, 0, entityId);
-    // On failure the entity stays outside the database and the id stays null.
-    if (es != Acad::eOk) return es;
+    // A failure here is still free to report: the entity is in no database and in no list, so it
+    // remains the caller's.
+    if (!currentProperties) {
+        if (const Acad::ErrorStatus es = vertices.save(entity); es != Acad::eOk) return es;
+    }
+    if (const Acad::ErrorStatus es = DbAccess::addObject(db, entity, 0, entityId); es != Acad::eOk) {
+        // The entity stays outside the database. The id is cleared again, whatever addObject left
+        // in it.
+        entityId = AcDbObjectId::kNull;
+        return es;
+    }
     // The entity's owner is this record, so the record must be in a database, which was checked
     // above.
     DbAccess::owner(entity) = objectId().stub();
@@ -112,8 +124,9 @@
     if (currentProperties && !DbAccess::layer(entity)) DbAccess::layer(entity) = impl.clayer;
     if (currentProperties && !DbAccess::linetype(entity)) DbAccess::setLinetype(entity, impl.celtype);
     DbAccess::applyClassDefaults(entity, db);
-    // Runs after the class defaults, so the saved vertex properties are the last ones set.
-    if (vertices) vertices->giveBack();
+    // Runs after the class defaults, so the saved vertex properties are the last ones set. With
+    // currentProperties none were saved, and this does nothing.
+    vertices.giveBack();
     if (!currentProperties) DbAccess::keepAsGiven(entity);
     // lastEntity is moved only for layout blocks and the two spaces, so an entity in an ordinary
     // block never becomes the one returned by AcDbDatabase::lastEntity.
@@ -174,21 +187,31 @@
 // state, so undo never copies a whole space.
 Acad::ErrorStatus AcDbBlockTableRecord::dwgOutFields(AcDbDwgFiler* f) const {
     // dwgInFields reads back in this same order: base fields, origin, layout pointer, comments.
-    AcDbSymbolTableRecord::dwgOutFields(f);
-    f->writePoint3d(mOrigin);
-    f->writeSoftPointerId(AcDbObjectId(mLayout));
-    f->writeString(mComments);
+    // The first call that fails ends the writing, so nothing is written behind a gap.
+    if (const Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgOutFields(f); es != Acad::eOk) return es;
+    if (const Acad::ErrorStatus es = f->writePoint3d(mOrigin); es != Acad::eOk) return es;
+    if (const Acad::ErrorStatus es = f->writeSoftPointerId(AcDbObjectId(mLayout)); es != Acad::eOk) return es;
+    if (const Acad::ErrorStatus es = f->writeString(mComments); es != Acad::eOk) return es;
+    // A filer may also record an error that none of its calls returned.
     return f->filerStatus();
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::dwgInFields(AcDbDwgFiler* f) {
-    AcDbSymbolTableRecord::dwgInFields(f);
-    f->readPoint3d(&mOrigin);
+    if (const Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(f); es != Acad::eOk) return es;
+    // Read into locals first: when a read fails, the origin, the layout and the comments all stay
+    // as they were. What the base class has read by then is not taken back.
+    AcGePoint3d origin;
     AcDbObjectId layout;
-    f->readSoftPointerId(&layout);
+    std::wstring text;
+    if (const Acad::ErrorStatus es = f->readPoint3d(&origin); es != Acad::eOk) return es;
+    if (const Acad::ErrorStatus es = f->readSoftPointerId(&layout); es != Acad::eOk) return es;
+    if (const Acad::ErrorStatus es = f->readString(text); es != Acad::eOk) return es;
+    // As in dwgOutFields, an error may be recorded by the filer without having been returned.
+    if (const Acad::ErrorStatus es = f->filerStatus(); es != Acad::eOk) return es;
+    mOrigin = origin;
     mLayout = layout.stub();
-    f->readString(mComments);
-    return f->filerStatus();
+    mComments = std::move(text);
+    return Acad::eOk;
 }
 
 // --- iterator ---
@@ -224,6 +247,9 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecordIterator::getEntityId(AcDbObjectId& entityId) const {
+    // Cleared first, as in append: a caller that does not look at the status gets a null id past
+    // the end, not the entity it was given before.
+    entityId = AcDbObjectId::kNull;
     if (done()) return Acad::eIteratorDone;
     // Without skipDeleted the current stub can hold an erased object, and its id is still
     // returned.
